The tests for the exam form's small widgets pin less than those widgets promise. The tab size is checked on the first tab only, and the font colour test reads only each control's own text role. Extend the tests to the notebook's page requests with and without a guard, tab sizes under any caption, radio button order in several columns or with a column count below one, the rotated label's colour and the clipping of an overlong text, and inheritance of font colours by child controls. Otherwise a regression in these shared widgets can pass unnoticed. Existing checks must stay.

The form is assembled from a few widgets of its own: the notebook, the radio group, the rotated label and the helpers that set and read a font colour. Their headers state fairly exact promises, and the form's logic probably relies on them. Several checks here sample such a promise at one point only, so a widget can break the rest of it while the tests stay green. I want each promise tested where a plausible mistake would show.

The tab size is the simplest case. The present line compares tabRect(0) with QSize(74, 18) and looks at no other tab. If tab 3 grew to 90 pixels because of its caption, tabRect(0) would still be 74 by 18 and the check would pass. With the loop over pages 0 to 7, the same fault fails at page 3, and the page number is streamed into the message.

The captions on the form are all short, so the loop alone says little about a caption that does not fit. I therefore add a test on the guard fixture that gives one tab an empty caption and another a caption much wider than 74 pixels. All four tabs must still measure 74 by 18. The fixture is the right place, because changing captions on the real form would mix two concerns.

The test for programmatic changes moves the page with setCurrentIndex(3) while the guard refuses. The notebook promises the same freedom for setCurrentWidget(), which is a separate call and could be handled separately. I put that call first, moving to page 2, so that the later setCurrentIndex(3) is still a real change. The existing check that asked is empty then covers both calls.

The next place concerns requests that requestPage() rejects by itself. At present it tries the disabled page 2 and the index 7. Neither value sits on a boundary: with four pages, an off-by-one comparison that accepted 4 would still reject 7. I add 4 and -1, and also 3, which is the page already shown. All of them must return false and leave asked empty, and the comment above them has to name the new cases.

The return value needs a test of its own where the guard does get asked. A request for page 2 from page 0 must give false and stay on page 0 when allow is false, then give true and show page 2 when allow is true. The recorded questions are then two equal pairs, 0 to 2. The second pair also proves that the refused request did not move the notebook in between.

The moment of the question matters too. A guard that validates the page being left has to run while that page is still current, and an implementation that switched first and reverted on refusal would satisfy checks that look only at the final index. The new guard records currentIndex() at each call. A click on tab 2 followed by the right arrow must record 0 and 2 and finish on page 3. Because this guard replaces the fixture's, asked must stay empty.

A notebook that never received a guard is different from one whose guard was cleared, because it depends on the default state. I build a bare ExamNotebook with two pages and ask for page 1. This must succeed, while asking again for page 1, or for the missing page 2, must still return false. Without a guard the answer is yes, but the limits still apply.

In the radio group, the last lines of the index test click a button after clearing and then check only itemIndex(). A click that updated the index but sent no signal would pass. Comparing the complete list of emitted values, now ending in 0, closes that hole and also shows that no extra signal was sent.

The order of the buttons needs an uneven number of items. Five items in two columns must give three and two, because the group promises ceil(items / columns) per column. Rounding down would give a column length of 2 and put button 2 beside button 0 instead of under button 1. Four items in two columns cannot tell these apart. I compare positions only relatively, since pixel values depend on the style, and I repeat the comparison after a resize because the group places its buttons again then. The group is shown first, as Qt delays resize events for hidden widgets. A second test passes 0 and -3 as the column count and expects a single column.

The rotated label test scans the grabbed image for pixels of the exact text colour. I need the same scan for other states of the label, so I move it into inkedArea(), which returns the bounding box and is empty when nothing matches. The existing test keeps its assertions and merely gets its rectangle from the helper. It also gains two checks at the start: a new label has no text and its colour is black.

With that helper I can check that the label's colour is its own. An empty label must have no red pixel. With a text set, the red area must stay the same after setFontColor() changes the palette to teal and after the label is disabled. If the label drew with the palette, the area would become empty. I keep the text with the dashes, which probably gives enough fully covered pixels for an exact colour match.

Clipping at both ends is harder to pin, because a long text that starts at one edge fills the label as well. I use a text with a wide gap in its middle on a label 80 pixels high. Only a centred text leaves rows 38 to 42 blank while drawing in the first and last 16 rows. Here I compare with a grab of the empty label instead of searching for pure red, since a thin letter stroke may consist of blended pixels only.

The colour test says in its name that it covers every text role, yet inside the loop it reads only foregroundRole(), in the active and disabled groups. For a QLabel that role is WindowText, so a setFontColor() that forgot Text would pass on the label today. The nested loop reads Text, WindowText and ButtonText in the active, inactive and disabled groups, and the forgotten role would then differ from kClTeal. The separate inheritance test covers an existing child, a child created later and a child with its own colour. After the parent changes from navy to teal, the first two must follow and the third must stay purple.

@@ -202,7 +202,9 @@
         EXPECT_EQ(box->property("tag").toInt(), page);
         EXPECT_FALSE(box->isChecked());
     }
-    EXPECT_EQ(ui.ExamTabbedNotebook->tabBar()->tabRect(0).size(), QSize(74, 18));
+    // The size is fixed for all tabs, so no caption may make its own tab wider or narrower.
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ(ui.ExamTabbedNotebook->tabBar()->tabRect(page).size(), QSize(74, 18)) << page;
 }
 
 TEST_F(ExamFormLayout, CombosCarryTheirItemsAndTakeNoTyping)
@@ -856,6 +858,8 @@
     // The guard refuses throughout this test, so any change that still succeeds shows that it was
     // not consulted.
     allow = false;
+    notebook.setCurrentWidget(notebook.widget(2));
+    EXPECT_EQ(notebook.currentIndex(), 2);
     notebook.setCurrentIndex(3);
     EXPECT_EQ(notebook.currentIndex(), 3);
     clickTab(3);                           // the page already shown
@@ -864,9 +868,12 @@
     EXPECT_EQ(notebook.currentIndex(), 3);
 
     notebook.setTabEnabled(2, false);
-    // requestPage() turns down a disabled page and an index past the end by itself, before the
-    // guard is asked, so asked stays empty.
+    // requestPage() turns down a disabled page, the page already shown and an index outside 0 to 3
+    // by itself, before the guard is asked, so asked stays empty.
     EXPECT_FALSE(notebook.requestPage(2));
+    EXPECT_FALSE(notebook.requestPage(3));
+    EXPECT_FALSE(notebook.requestPage(-1));
+    EXPECT_FALSE(notebook.requestPage(4));
     EXPECT_FALSE(notebook.requestPage(7));
     EXPECT_TRUE(asked.empty());
     // The arrow skips the disabled page and asks for the next one.
@@ -881,6 +888,53 @@
     notebook.setChangeGuard({});
     EXPECT_TRUE(notebook.requestPage(0));
     EXPECT_EQ(notebook.currentIndex(), 0);
+}
+
+TEST_F(NotebookGuard, RequestPageReturnsTheAnswerOfTheGuard)
+{
+    allow = false;
+    EXPECT_FALSE(notebook.requestPage(2));
+    EXPECT_EQ(notebook.currentIndex(), 0);
+    allow = true;
+    EXPECT_TRUE(notebook.requestPage(2));
+    EXPECT_EQ(notebook.currentIndex(), 2);
+    // Both questions start from page 0, because the refused request left it shown.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+}
+
+TEST_F(NotebookGuard, TheGuardIsAskedWhileTheOldPageIsStillShown)
+{
+    std::vector<int> shown;
+    // This guard replaces the one of the fixture, which must not be asked any more.
+    notebook.setChangeGuard([this, &shown](int, int) {
+        shown.push_back(notebook.currentIndex());
+        return true;
+    });
+    clickTab(2);
+    key(notebook.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(notebook.currentIndex(), 3);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NotebookGuard, TabsKeepTheirSizeWhateverTheCaption)
+{
+    notebook.setTabText(1, QString());
+    notebook.setTabText(2, QStringLiteral("A caption much wider than its tab"));
+    QApplication::processEvents();
+    for (int i = 0; i < notebook.count(); ++i)
+        EXPECT_EQ(notebook.tabBar()->tabRect(i).size(), QSize(74, 18)) << i;
+}
+
+TEST(ExamNotebookTest, WithoutAGuardOnlyTheLimitsApply)
+{
+    ExamNotebook notebook;
+    for (const char* caption : {"One", "Two"})
+        notebook.addTab(new QWidget, QString::fromLatin1(caption));
+    EXPECT_TRUE(notebook.requestPage(1));
+    EXPECT_FALSE(notebook.requestPage(1)); // already shown
+    EXPECT_FALSE(notebook.requestPage(2)); // no such page
+    EXPECT_EQ(notebook.currentIndex(), 1);
 }
 
 TEST_F(ExamFormLayout, NotebookTabsTakeTheirOwnTextColours)
@@ -939,13 +993,97 @@
     // After clearing, a click checks again.
     group.button(0)->click();
     EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(emitted, (QList<int>{1, 2, -1, 2, -1, 0}));
+}
+
+TEST(RadioGroupTest, ItemsFillTheColumnsFromTopToBottom)
+{
+    RadioGroup group(QStringLiteral("Pick"), {"a", "b", "c", "d", "e"}, 2, nullptr);
+    ASSERT_EQ(group.count(), 5);
+    // Qt holds back the resize events of a hidden widget, so the group is shown first.
+    group.show();
+    for (const QSize& size : {QSize(200, 120), QSize(320, 180)}) {
+        SCOPED_TRACE(size.width());
+        group.resize(size);
+        QApplication::processEvents();
+        // Five items in two columns: the first takes three, rounded up, and the second two.
+        EXPECT_EQ(group.button(1)->x(), group.button(0)->x());
+        EXPECT_EQ(group.button(2)->x(), group.button(0)->x());
+        EXPECT_GT(group.button(3)->x(), group.button(0)->x());
+        EXPECT_EQ(group.button(4)->x(), group.button(3)->x());
+        EXPECT_LT(group.button(0)->y(), group.button(1)->y());
+        EXPECT_LT(group.button(1)->y(), group.button(2)->y());
+        EXPECT_EQ(group.button(3)->y(), group.button(0)->y());
+        EXPECT_EQ(group.button(4)->y(), group.button(1)->y());
+    }
+}
+
+TEST(RadioGroupTest, AColumnCountBelowOneGivesOneColumn)
+{
+    for (const int columns : {0, -3}) {
+        SCOPED_TRACE(columns);
+        RadioGroup group(QStringLiteral("Pick"), {"a", "b", "c"}, columns, nullptr);
+        group.resize(100, 90);
+        group.show();
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(group.button(i)->x(), group.button(0)->x());
+            EXPECT_GT(group.button(i)->y(), group.button(i - 1)->y());
+        }
+    }
 }
 
 // ---- RotatedLabel ------------------------------------------------------------------------------------
 
+// The bounding box of all pixels the label paints in exactly the given colour, empty if there are
+// none. Smoothed edge pixels are blends with the background and are left out, which makes the box
+// slightly tighter than the letters but does not change its shape or centre much.
+QRect inkedArea(RotatedLabel& label, const QColor& color)
+{
+    // grab() paints the widget into a pixmap, so the label does not have to be shown first.
+    const QImage image = label.grab().toImage();
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+TEST(RotatedLabelTest, KeepsItsColourWhateverThePaletteAndTheEnabledState)
+{
+    RotatedLabel label;
+    label.setGeometry(0, 0, 13, 164);
+    label.setTextColor(kClRed);
+    EXPECT_TRUE(inkedArea(label, kClRed).isEmpty()); // no text yet
+    label.setText(QStringLiteral("\u2013\u2013\u2013\u2013 Exam Completed \u2013\u2013\u2013\u2013"));
+    const QRect inked = inkedArea(label, kClRed);
+    ASSERT_FALSE(inked.isEmpty());
+    setFontColor(&label, kClTeal);
+    EXPECT_EQ(label.textColor(), kClRed);
+    EXPECT_EQ(inkedArea(label, kClRed), inked);
+    label.setEnabled(false);
+    EXPECT_EQ(inkedArea(label, kClRed), inked);
+}
+
+TEST(RotatedLabelTest, ClipsAnOverlongTextAtBothEnds)
+{
+    RotatedLabel label;
+    label.setGeometry(0, 0, 13, 80);
+    const QImage blank = label.grab().toImage();
+    // The gap marks the middle of the text. It shows in the middle of the label only if as much is
+    // cut off at one end as at the other.
+    label.setText(QStringLiteral("MMMMMMMM        MMMMMMMM"));
+    const QImage drawn = label.grab().toImage();
+    EXPECT_TRUE(drawn.copy(0, 0, 13, 16) != blank.copy(0, 0, 13, 16));
+    EXPECT_TRUE(drawn.copy(0, 38, 13, 5) == blank.copy(0, 38, 13, 5));
+    EXPECT_TRUE(drawn.copy(0, 64, 13, 16) != blank.copy(0, 64, 13, 16));
+}
+
 TEST(RotatedLabelTest, DrawsItsTextUpwardsInItsColour)
 {
     RotatedLabel label;
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(label.textColor(), kClBlack);
     EXPECT_TRUE(label.font().bold());
     // The same 13 by 164 size as the two labels on the form. It is far too narrow for the text to
     // run across, so the shape of the painted area shows whether the text was turned.
@@ -956,16 +1094,7 @@
     EXPECT_EQ(label.text(),
               QStringLiteral("\u2013\u2013\u2013\u2013 Exam Completed \u2013\u2013\u2013\u2013"));
 
-    // grab() paints the widget into a pixmap, so the label does not have to be shown first.
-    const QImage image = label.grab().toImage();
-    QRect inked;
-    // Builds the bounding box of all pixels in the exact text colour. Smoothed edge pixels are
-    // blends with the background and are left out, which makes the box slightly tighter than the
-    // letters but does not change its shape or centre much.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == kClRed)
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkedArea(label, kClRed);
     ASSERT_FALSE(inked.isEmpty());
     // Text turned a quarter: it runs along the height, centred.
     EXPECT_GT(inked.height(), 3 * inked.width());
@@ -1002,6 +1131,11 @@
         // Read from the disabled colour group, where Qt would normally supply a grey. The text
         // role can differ between widget classes, so each widget is asked for its own.
         EXPECT_EQ(widget->palette().color(QPalette::Disabled, widget->foregroundRole()), kClTeal);
+        // The roles this class does not draw with are set too, since a child may draw with them.
+        for (const auto colorGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+                EXPECT_EQ(widget->palette().color(colorGroup, role), kClTeal)
+                    << "group " << int(colorGroup) << ", role " << int(role);
         widget->setEnabled(true);
         EXPECT_EQ(fontColor(widget), kClTeal);
     }
@@ -1011,4 +1145,24 @@
     EXPECT_FALSE(fontColor(nullptr).isValid());
 }
 
+TEST(UiColoursTest, ChildrenInheritTheFontColourUnlessTheyHaveTheirOwn)
+{
+    QWidget parent;
+    auto* plain = new QLabel(&parent);
+    auto* own = new QLabel(&parent);
+    setFontColor(own, kClPurple);
+    setFontColor(&parent, kClNavy);
+    EXPECT_EQ(fontColor(plain), kClNavy);
+    EXPECT_EQ(fontColor(own), kClPurple);
+    // A child created after the colour was set takes it over as well.
+    auto* late = new QLabel(&parent);
+    EXPECT_EQ(fontColor(late), kClNavy);
+
+    // An inherited colour is not a colour of the child's own, so it follows the next change.
+    setFontColor(&parent, kClTeal);
+    EXPECT_EQ(fontColor(plain), kClTeal);
+    EXPECT_EQ(fontColor(late), kClTeal);
+    EXPECT_EQ(fontColor(own), kClPurple);
+}
+
 } // namespace
